The tests of the tool server's request handling reach a tool call only through a whole JSON-RPC message, and they leave the answers for a body that is too long or cannot be read unchecked. Please cover direct tool calls, including what the handler receives, which row wins and how failures are reported. Also cover the initialize result for different versions, falsy and null ids, a call that waits before it answers, and the two body refusals. Refusals other than 405 should be shown to carry no Allow value. These pieces are what clients see, so a slip in them should fail a test.

The request handling offers more than one entry point. Besides `dispatch()` and `refuse_head()`, its header declares `invoke_tool()`, `initialize_result()`, `body_too_long()` and `body_read_failed()`, each with a documented result. The opening comment of this test file speaks of JSON messages that go straight to `dispatch()` and of headers and bodies that go to the HTTP checks. A direct tool call has no place in that description, and I want to give it one.

The gap matters most for `invoke_tool()`. Its contract says that the first row with the exact name is called with the given `deps`, `arguments` and `id`, and that the row's output is the answer. When the call comes in through a message, the id is visible only in the envelope around the result. Such a test cannot tell a handler that receives no id from one that receives a JSON null, because the envelope writes null in both cases.

So I want a tool that reports what it is given, with no envelope around it. `show_call` answers with a plain object holding the arguments, the id and the workspace root, and it writes the text "absent" when the `Id` is empty. Because this object is not a JSON-RPC answer, the comparison also shows that `invoke_tool()` passes the handler's output on unchanged. Wrapping the result in `tool_result()` would hide exactly that.

The shared table in `test_tools` has an echo tool and a throwing tool already, and adding my rows there is the obvious alternative. That table probably serves the transport tests too, and the need here is local to this file. A small `kCallTools` array next to the helper keeps the special handlers where they are used. It follows the same row layout and reuses `test_tools::object_schema`.

The second handler, `fail_late`, sleeps for one millisecond and then throws. The throwing tool in the shared table throws at once, before any suspension. An exception after a `co_await` arrives when the task resumes, and the documented answer is the same: error -32603 with the tool's name, a colon and the exception's text. I pin this once with an id and once without one, since the error envelope has to write null for the missing id.

`kCallTools` also contains "show" twice, and the second row uses `fail_late`. If the lookup ever takes the last match, every success case turns into an error text and fails clearly. The name "Show" has to stay unknown, which pins exact matching. An empty table has to give "unknown tool: show", so the error comes from the lookup itself and not from anything particular to the rows.

The helper `call_tool` takes the arguments and the id as JSON text, with a null pointer for an absent id. It fills the `Id` with `emplace`, so the difference between no id and the JSON value null is explicit in the case table. Take the call with name "show", arguments `[1]` and no id. The answer is the object with args `[1]`, id "absent" and workspace "/call/space". With the id text "null" the same field is null.

In the method table I add rows for ids that are easy to mistake for missing ones. The contract says that any id value is echoed. An implementation that tests the id for truth would answer a ping with id `false` or `0` with a null id. The new rows expect `false` and `0` back, and an explicit null stays null. A throwing call without an id completes the set: it gives "boom: kaput" with a null id.

The same table gets a call of the tool "slow" with `ms` set to 1. The handler sleeps for that time and then answers `{"slept":1}` through `tool_result()`. This shows that `dispatch()` carries a suspended handler through to its answer. One millisecond is enough, because the point is that the task suspends at all, and a longer wait would only slow the suite down.

For `initialize_result()` I call the function with two version texts, one of them containing quotation marks, and expect `serverInfo` to repeat the version exactly. The server name and the protocol version come from the header's constants, since the purpose here is to check that the parts agree. The guide is compared in full with `instructions()`, because a prefix check alone lets a truncated guide pass. Finally, the result that `dispatch()` gives for an initialize message without params has to equal `initialize_result()` for the router's version.

In the loop over the refusals, `allow` is checked only when the expected status is 405. Suppose that `refuse_head()` sets `allow` to "POST" on the 415 for a text/plain request. Under the present lines the condition is false, so nothing looks at the value and the row passes. With the new comparison the expected value for 415 is the empty string, "POST" differs from it, and the row fails with its name. The check for 405 itself stays as strict as before, since "POST" is still required there.

A body that is too long can be refused at two moments: from the declared length, or while the bytes arrive. `body_too_long()` covers the second moment, and its documented text is the one that `refuse_head()` gives for a declared length above the limit. I compare both answers with each other and also with the literal status and text, because two equal but wrong answers would satisfy a mutual comparison. The length is taken from `kMaxBodyBytes`: the exact limit is accepted, and one byte more is refused.

`body_read_failed()` has to give status 400 and put the reason after a fixed beginning. One of the reasons contains a percent sign and braces, so a reason that is ever treated as a format string shows up as a wrong text. For example, the reason "100% {lost}" has to produce "Failed to buffer the request body: 100% {lost}". I do not state the content type of these refusals, because the header only calls them plain text and gives no exact value.

Everything here is expected to hold for the program as it stands, and no header has to change. The file also starts to use `std::array`, a runtime error and a chrono duration of its own, so it includes those headers itself. I include the ones for optional, string_view, utility and variant at the same time, since the code here names these types or functions directly. The opening comment then mentions `invoke_tool()`, so that it describes the tests correctly.

@@ -1,13 +1,21 @@
 /*
  * Checks the request handling piece by piece, with no network: JSON messages go straight to
- * dispatch(), and hand-made headers and bodies go to the HTTP checks. Most tests walk a table of
- * cases and print the case's name or input when one fails. Answers are often compared as compact
- * text, which also fixes the order of members and the exact wording of errors. finish() turns a
- * task into its result, so the coroutines can be tested from ordinary functions.
+ * dispatch(), single tool calls to invoke_tool(), and hand-made headers and bodies to the HTTP
+ * checks. Most tests walk a table of cases and print the case's name or input when one fails.
+ * Answers are often compared as compact text, which also fixes the order of members and the exact
+ * wording of errors. finish() turns a task into its result, so the coroutines can be tested from
+ * ordinary functions.
  */
 #include "core/tools/mcp/dispatch.hpp"
 
+#include <array>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +33,35 @@
 // output, the second in serverInfo, which shows that both travel through the router.
 McpRouter test_router() {
   return McpRouter{test_tools::deps(nullptr, "/work/space"), test_tools::kTools, "9.9.9-test"};
+}
+
+// Answers with what it was given and no envelope around it. An absent id shows as "absent", which
+// keeps it apart from an id that is the JSON value null.
+rt::Task<json> show_call(McpDeps deps, json args, Id id) {
+  json seen = {{"args", args}, {"id", id ? *id : json("absent")}, {"workspace", deps.workspace_root}};
+  co_return seen;
+}
+
+// Throws only after it has been suspended once, unlike the "boom" tool, which throws at once.
+rt::Task<json> fail_late(McpDeps, json, Id) {
+  co_await rt::sleep_for(std::chrono::milliseconds(1));
+  throw std::runtime_error("too late");
+  co_return nullptr;
+}
+
+const std::array<Tool, 3> kCallTools = {{
+    {"show", "Shows its call.", test_tools::object_schema, show_call},
+    {"late", "Fails after a wait.", test_tools::object_schema, fail_late},
+    // Must never be reached: the first row of a name wins.
+    {"show", "Shadowed.", test_tools::object_schema, fail_late},
+}};
+
+// One direct call on kCallTools. `arguments` and `id` are JSON texts; a null `id` means absent.
+std::string call_tool(const char* name, const char* arguments, const char* id) {
+  Id call_id;
+  if (id) call_id.emplace(json::parse(id));
+  return compact(finish(invoke_tool(test_tools::deps(nullptr, "/call/space"), kCallTools, name,
+                                    json::parse(arguments), std::move(call_id))));
 }
 
 std::string answer_to(std::string_view body) {
@@ -77,10 +114,46 @@
        R"({"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"{\"args\":{\"a\":\"b\",\"z\":1},\"workspace\":\"/work/space\"}","type":"text"}]}})"},
       {"call of a handler that throws", R"({"id":5,"method":"tools/call","params":{"name":"boom"}})",
        R"({"error":{"code":-32603,"message":"boom: kaput"},"id":5,"jsonrpc":"2.0"})"},
+      {"throwing call without id", R"({"method":"tools/call","params":{"name":"boom"}})",
+       R"({"error":{"code":-32603,"message":"boom: kaput"},"id":null,"jsonrpc":"2.0"})"},
+      {"call that waits before it answers",
+       R"({"id":6,"method":"tools/call","params":{"name":"slow","arguments":{"ms":1}}})",
+       R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"{\"slept\":1}","type":"text"}]}})"},
+      // Ids that a check for truth would take for missing ones.
+      {"id null", R"({"id":null,"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
+      {"id false", R"({"id":false,"method":"ping"})", R"({"id":false,"jsonrpc":"2.0","result":{}})"},
+      {"id zero", R"({"id":0,"method":"ping"})", R"({"id":0,"jsonrpc":"2.0","result":{}})"},
   };
   // The case name is added to the failure message, since the compared texts alone may not show
   // which row failed.
   for (const auto& c : cases) EXPECT_EQ(answer_to(c.body), c.answer) << c.name;
+}
+
+// The handler's output is the whole answer here, so these texts show the arguments, the id and the
+// handles exactly as the handler received them.
+TEST(McpInvokeTool, HandsTheCallToTheFirstRowOfThatName) {
+  struct Case {
+    const char* arguments;
+    const char* id;  // nullptr: absent
+    const char* answer;
+  } cases[] = {
+      {R"({"z":1,"a":"b"})", "7", R"({"args":{"a":"b","z":1},"id":7,"workspace":"/call/space"})"},
+      {"null", "null", R"({"args":null,"id":null,"workspace":"/call/space"})"},
+      {"[1]", nullptr, R"({"args":[1],"id":"absent","workspace":"/call/space"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call_tool("show", c.arguments, c.id), c.answer) << c.arguments;
+}
+
+TEST(McpInvokeTool, TurnsFailuresIntoErrors) {
+  EXPECT_EQ(call_tool("late", "{}", "7"),
+            R"({"error":{"code":-32603,"message":"late: too late"},"id":7,"jsonrpc":"2.0"})");
+  EXPECT_EQ(call_tool("late", "{}", nullptr),
+            R"({"error":{"code":-32603,"message":"late: too late"},"id":null,"jsonrpc":"2.0"})");
+  EXPECT_EQ(call_tool("Show", "{}", R"("s")"),
+            R"({"error":{"code":-32602,"message":"unknown tool: Show"},"id":"s","jsonrpc":"2.0"})");
+  // With no rows at all, a name that is known elsewhere is unknown too.
+  EXPECT_EQ(compact(finish(invoke_tool(test_tools::deps(), {}, "show", json::object(), Id{}))),
+            R"({"error":{"code":-32602,"message":"unknown tool: show"},"id":null,"jsonrpc":"2.0"})");
 }
 
 TEST(McpDispatch, ListsTheRowsOfTheTableInOrder) {
@@ -122,6 +195,18 @@
   // Checks the raw text too, so that the envelope's layout and the start of the guide are seen as
   // a client receives them.
   EXPECT_TRUE(text.starts_with(R"({"id":7,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"instructions":"You)"));
+}
+
+// The second version has quotation marks in it: the text is carried as it is, whatever it holds.
+TEST(McpDispatch, InitializeResultCarriesTheVersionAndTheWholeGuide) {
+  for (const char* version : {"1.0.0", "2.0.0 \"preview\""}) {
+    const json result = initialize_result(version);
+    EXPECT_EQ(result["serverInfo"], (json{{"name", kServerName}, {"version", version}}));
+    EXPECT_EQ(result["protocolVersion"].get<std::string>(), kProtocolVersion) << version;
+    EXPECT_EQ(result["instructions"].get<std::string>(), instructions()) << version;
+  }
+  const json answer = finish(dispatch(test_router(), json::parse(R"({"method":"initialize"})")));
+  EXPECT_EQ(answer["result"], initialize_result("9.9.9-test"));
 }
 
 // The guide's parts come in their order: opening, the map of tools, the
@@ -206,9 +291,34 @@
     // The 404 and 405 rows expect an empty body, so this also checks that those refusals carry no
     // text.
     EXPECT_EQ(refusal->body, c.body) << c.name;
-    if (c.status == 405) {
-      EXPECT_EQ(refusal->allow, "POST") << c.name;
-    }
+    // The Allow header belongs to a 405 alone; every other refusal leaves it out.
+    EXPECT_EQ(refusal->allow, c.status == 405 ? "POST" : "") << c.name;
+  }
+}
+
+// A body can turn out too long by its declared length or only while it is read. The client gets the
+// same answer both times; the literals catch a change that hits both alike.
+TEST(McpHttp, RefusesATooLongBodyAlikeBeforeAndWhileReading) {
+  RequestHead head{"POST", "/mcp", "localhost", {}, "application/json", kMaxBodyBytes};
+  EXPECT_FALSE(refuse_head(head));
+  head.content_length = kMaxBodyBytes + 1;
+  const auto declared = refuse_head(head);
+  ASSERT_TRUE(declared);
+  const HttpAnswer while_reading = body_too_long();
+  EXPECT_EQ(while_reading.status, 413u);
+  EXPECT_EQ(while_reading.status, declared->status);
+  EXPECT_EQ(while_reading.body, "Failed to buffer the request body: length limit exceeded");
+  EXPECT_EQ(while_reading.body, declared->body);
+  EXPECT_TRUE(while_reading.allow.empty());
+}
+
+// The last reason holds signs that mean something in format strings and must come through as text.
+TEST(McpHttp, SaysWhyTheBodyCouldNotBeRead) {
+  for (const char* reason : {"end of stream", "connection reset", "100% {lost}"}) {
+    const HttpAnswer answer = body_read_failed(reason);
+    EXPECT_EQ(answer.status, 400u) << reason;
+    EXPECT_EQ(answer.body, std::string("Failed to buffer the request body: ") + reason);
+    EXPECT_TRUE(answer.allow.empty()) << reason;
   }
 }
 
